The demo's command line takes the plugin's path only as a separate argument. Someone who types `--plugin=build/x.so`, the form most command-line tools accept, is told that the argument is unknown, which hides that only the spelling is wrong. Please accept that form too, with the rules for missing, empty and repeated paths kept. A path that starts with `--` should work there, because it cannot be mistaken for another option. Giving a value to `--interactive`, `--watch` or `--help` should produce an error that says so. The help text should mention the new form.

The parser compares each argument as a whole. It recognises `--plugin` only when the argument equals that word exactly, and it recognises the modes by the same kind of comparison in an if/else chain. An argument such as `--plugin=build/x.so` equals none of these words, so it falls to the last else and is refused as unknown. Nothing in the loop looks for an equals sign, so the joined form has no way to work today.

The message makes this worse than a missing convenience. For `--plugin=build/x.so` the user reads `unknown argument "--plugin=build/x.so"`, although the option exists and the path may be perfectly good. `main.cc` prints the error followed by the usage, so the right form can be worked out, but the message itself points at the wrong thing. The same happens with `--watch=yes`: the option is known, and the value is what does not belong there.

The joined form also solves a problem that the separate form can only work around. When the path is its own argument, `--plugin --watch` is ambiguous, and the parser rightly refuses it and suggests writing `./--watch`. In `--plugin=--watch` there is no ambiguity, because the value is part of the same argument. The check for a leading `--` should therefore apply only when the path comes from the next argument.

I want to split the argument once, at the top of the loop, into a name and an optional value. The alternative is to add a second branch that tests for the prefix `--plugin=`. That branch would need its own copies of the repetition check, the empty check and the assignment, and two copies of these rules can drift apart. With a split, both spellings go through one `--plugin` branch, and the only difference is where the path comes from.

The value has to be a `std::optional<std::string>` and not a plain string. `--plugin=` and `--plugin` are different mistakes: the first gives an empty path, while the second gives none and must look at the next argument. With a plain string both would look empty, and `--plugin= --watch` would wrongly go on to read `--watch` as its value. With the optional, `--plugin=` reaches the existing empty check and gets "--plugin needs a PATH, not an empty one".

The split is at the first equals sign, so `--plugin=out/a=b.so` gives the path `out/a=b.so`. Only arguments that start with `--` are split. This keeps `-h=x` whole, so it is still reported as unknown, which is reasonable because short options do not usually take a value that way. A separate path that contains an equals sign is not affected either, because the `--plugin` branch consumes it before the loop could split it.

The order of the checks in the `--plugin` branch matters, and I keep it. The check for a missing value comes first and now runs only when no value is joined. The refusal of a repeated option follows, then the path is read, and then it is checked for being empty. So `--plugin=a --plugin` still says that a PATH is needed, while `--plugin a --plugin=b` says that the option is given more than once. The two spellings count as the same option.

Advancing `index` needs the same care. Today the branch always moves it on, because the value is always the next argument. With a joined value it must stay where it is, or `--plugin=a.so --watch` would silently swallow `--watch` and run the scripted session. Putting the increment inside the conditional expression that chooses the source handles this, since only the chosen operand is evaluated.

For the modes, the question is where to refuse a value. In the present chain each branch assigns `mode` and the last one returns, so a check for a value would have to sit after the chain, with `mode` declared but unset until then. I prefer a small table of spellings with a lookup that returns an optional `Mode`. The loop then reads as two plain questions: whether the name is known, and whether it carries a value it should not. It also removes the uninitialised variable and the comment that has to justify it.

If the name is unknown, the message must quote the whole argument and not just its name. `--verbose=2` gives `unknown argument "--verbose=2"` today and should keep doing so, since that is what the user typed. For a known mode with a value the new message is `--watch takes no value, but "--watch=yes" gives one`. An empty value counts as a value here, so `--watch=` is refused as well, which is better than quietly ignoring a stray character.

Two examples show the difference. For the arguments `--plugin=build/x.so --watch`, the present code stops at the first one with the unknown-argument error and returns `nullopt`. With the split, the name is `--plugin` and the value is `build/x.so`, so `plugin_path` becomes `build/x.so`, the index stays, and the next round sets the mode to `Mode::kWatch`. For `--plugin build/x.so --watch` there is no joined value, so the next argument is consumed and the result is the same command line, as it is today.

The conflict rule between modes keeps its meaning: only a different mode conflicts, so `--help -h` is still accepted. Its comparison just has to read the mode out of the optional. A joined value is refused before that comparison, so `--watch --help=x` complains about the value and not about the conflict. Either message would be true, and the value is the more specific mistake.

The help text should mention the new form under `--plugin`, together with the fact that its path may start with `--`, because that is the one way in which the two spellings differ. I leave the usage lines as they are: they follow every error, and one form is enough there. One thing the parser cannot help with is that many shells do not expand a tilde after the equals sign, so `--plugin=~/x.so` probably arrives with the tilde in it. That is the shell's rule, and the path is stored as given.

Tests should pin down the joined path with and without a following mode, `--plugin=` with its empty-path message, repetition in mixed spellings, `--plugin=--watch` accepted while `--plugin --watch` stays refused, and a path containing a second equals sign. They should also cover `--watch=yes`, `--help=` and `-h=x`, and check that `--verbose=2` is still quoted whole. The existing `test/demo_command_line_test.cc` already calls `ParseCommandLine` with argument lists, so these cases probably fit there as they are. It is worth checking that no case there expects a joined value to be unknown.

@@ -11,6 +11,51 @@
 namespace sorvane_demo {
 
 namespace {
+
+// One argument, taken apart into an option's name and the value joined to it.
+struct SplitArgument {
+  // What comes before the first "=", or the whole argument when no value is joined to it.
+  std::string name;
+  // What comes after the first "=", empty for "--plugin="; nullopt when no value is joined.
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at its first "=", so the value may contain others. An argument that
+// doesn't start with "--" stays whole.
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const std::string::size_type equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// An option that selects a mode.
+struct ModeOption {
+  // The option as it is written on the command line.
+  const char* name;
+  // The mode it asks for.
+  Mode mode;
+};
+
+// The options that select a mode, with every spelling of each. The scripted session has none,
+// being the default.
+constexpr ModeOption kModeOptions[] = {
+    {"--interactive", Mode::kInteractive},
+    {"--watch", Mode::kWatch},
+    {"--help", Mode::kHelp},
+    {"-h", Mode::kHelp},
+};
+
+// Returns the mode that the option `name` selects, or nullopt when it selects none.
+std::optional<Mode> FindMode(const std::string& name) {
+  for (const ModeOption& option : kModeOptions) {
+    if (name == option.name) {
+      return option.mode;
+    }
+  }
+  return std::nullopt;
+}
 
 // The command line's forms.
 constexpr char kUsage[] =
@@ -40,7 +85,8 @@
 Options:
   --plugin PATH  load the plugin library at PATH; by default the demo loads
                  )" SORVANE_PLUGIN_FILE_NAME
-    R"(, which the build puts next to it
+    R"(, which the build puts next to it;
+                 --plugin=PATH does the same, and its PATH may start with --
   --interactive  read commands from standard input, one a line:
 )";
 
@@ -64,7 +110,8 @@
 }  // namespace
 
 // `error` must point to a string, and is written only on failure. The arguments may come in any
-// order, with --plugin and one mode combined freely.
+// order, with --plugin and one mode combined freely. The plugin's path is either the argument after
+// --plugin or joined to it with "="; the modes take no value.
 std::optional<CommandLine> ParseCommandLine(int argument_count,
                                             char** arguments,
                                             std::string* error) {
@@ -75,10 +122,11 @@
   // Starts at 1 because the first argument is the program's name.
   for (int index = 1; index < argument_count; ++index) {
     const std::string argument = arguments[index];
-    if (argument == "--plugin") {
-      // Checked before the index moves on: for "sorvane_demo --plugin" the count is 2 and the
-      // index 1, so there is no value to read.
-      if (index + 1 == argument_count) {
+    const SplitArgument split = SplitAtEquals(argument);
+    if (split.name == "--plugin") {
+      // Without a joined value the path is the next argument. Checked before the index moves on:
+      // for "sorvane_demo --plugin" the count is 2 and the index 1, so there is no value to read.
+      if (!split.value && index + 1 == argument_count) {
         *error = "--plugin needs a PATH";
         return std::nullopt;
       }
@@ -88,17 +136,19 @@
         *error = "--plugin is given more than once";
         return std::nullopt;
       }
-      // Advancing the index here consumes the value, so the loop doesn't take it for an argument
-      // of its own.
-      const std::string path = arguments[++index];
+      // Advancing the index here consumes a separate value, so the loop doesn't take it for an
+      // argument of its own. With a joined value the index stays, as the next argument is another
+      // option.
+      const std::string path = split.value ? *split.value : arguments[++index];
       if (path.empty()) {
         *error = "--plugin needs a PATH, not an empty one";
         return std::nullopt;
       }
       // Searching backwards from position 0 can match only at the very start, so this is a prefix
       // test. It makes "--plugin --watch" an error instead of a library named "--watch", while
-      // "./--watch" is accepted.
-      if (path.rfind("--", 0) == 0) {
+      // "./--watch" is accepted. A joined value can't be a forgotten one, so "--plugin=--watch"
+      // does name that library.
+      if (!split.value && path.rfind("--", 0) == 0) {
         *error = "--plugin needs a PATH, not \"" + path + "\" (write ./" +
                  path + " for a file of that name)";
         return std::nullopt;
@@ -106,25 +156,25 @@
       command_line.plugin_path = path;
       continue;
     }
-    // Left unset because each branch below either assigns it or returns.
-    Mode mode;
-    if (argument == "--interactive") {
-      mode = Mode::kInteractive;
-    } else if (argument == "--watch") {
-      mode = Mode::kWatch;
-    } else if (argument == "--help" || argument == "-h") {
-      mode = Mode::kHelp;
-    } else {
+    const std::optional<Mode> mode = FindMode(split.name);
+    if (!mode) {
+      // Quotes the argument as it was typed, with any value joined to it.
       *error = "unknown argument \"" + argument + "\"";
+      return std::nullopt;
+    }
+    // An empty value is refused too, as in "--watch=".
+    if (split.value) {
+      *error = split.name + " takes no value, but \"" + argument +
+               "\" gives one";
       return std::nullopt;
     }
     // Only a different mode conflicts. Repeating one is accepted, as in "--watch --watch" or
     // "--help -h".
-    if (mode_given && mode != command_line.mode) {
+    if (mode_given && *mode != command_line.mode) {
       *error = "--interactive, --watch and --help exclude each other";
       return std::nullopt;
     }
-    command_line.mode = mode;
+    command_line.mode = *mode;
     mode_given = true;
   }
   return command_line;
